Some of these lists leave content out without saying so. The web file, device file and device description lists simply stop when the screen is full, so an operator cannot tell a complete list from a cut one. Far down the audit trail, a record shrinks to its heading with no hint that it has text.

A cut list should end with a line giving how many entries are listed out of the total; it may take the last entry's place. For descriptions it should also say how many unlisted ones are enabled. A shortened audit record should show how many text lines it holds back.

The file and description loops share one condition, `j <= n && i < Scr_lines_max`. It ends the loop either because every entry is written or because the screen is full, and nothing after that distinguishes the two cases. The operator sees a last entry and has to assume that it really is the last one. For descriptions this matters most, because each line carries a show flag, and a description past the cut may be enabled without any sign of it on the screen.

The audit trail has the same weakness in another form. Once `i` reaches `Audit_full_entries`, `shown` becomes 1, so a record contributes `Audit_view_rows[0]` and nothing else. That row is the heading, and a heading alone looks the same whether one line of text or ten were dropped. The value of `rows` is known at that point, so the information exists and is merely thrown away.

I want the closing line to be part of the list itself, placed at the end. Everything above it keeps its position, its `over` index and its enter function, which matters because the program accepts a client's write only for a line that the tab builds again with the same parameter, indexes and enter function. Putting the enabled descriptions first in a long list would be tempting, but one write could then push another line out of the list before its own write arrives. The program also has a page mechanism for long special lists, but paging would change how an operator moves through all three screens, which is far more than this need asks for.

The decision has to be made just before an entry is written. If one line is free and the current entry is the last one, the entry should get that line, because the list is then complete. If one line is free and more than one entry remains, the line should go to the count. This gives the test `i == Scr_lines_max - 1 && j < n`, in `list_is_cut`. The strict `j < n` is the important part: with `j <= n` a list that fits exactly would lose its last entry for no reason.

Take device files with one heading line already written and `Scr_lines_max` equal to 401. With 450 files the present loop writes files 1 to 400 and stops. With the new lines, `i` is 400 when `j` is 400, and 400 is less than 450, so the loop writes "... 399 / 450" and breaks. With exactly 400 files, `j < n` is false at that same point, so file 400 is written as it is today and no count appears.

This means that file 400 in the first example is no longer on the screen, and so it cannot be deleted from there until the list gets shorter. I accept that cost, since 50 files were already out of reach and the operator now learns about it. The heading cannot easily carry the count instead, because its first column is cut at 15 or 17 characters and a longer translated word would push the number out.

For descriptions, the closing line also counts the show flags from the current entry to `n`. The current entry belongs in that count because the closing line takes its place. Suppose four lines precede the descriptions and 1000 are installed: `i` reaches 400 at `j` equal to 397, so 396 are listed and `count_enabled_from` reads entries 397 to 1000. If 12 of those are set, the line reads "... 396 / 1000" followed by the enabled phrase and "(12)". The extra reads happen only when the list is cut, and they use the same `octl_generic_devlist_show` parameter that the ordinary lines read.

I need a word for that state without a new phrase, since phrases are defined elsewhere. The description lines already show `Get_list_phrase(LIS_DISABLED_ENABLED, shown)`, so asking the same option list for value 1 gives the same wording, in the same language, as the enabled lines above it. The rest of the closing line is digits and punctuation, which need no translation. It has `EF_NONE` and carries the same authorization bits as the other lines of its list, so the client has nothing to edit or press on it.

For the audit record, `rows` covers the heading, the text and the closing row of underscores, as `Format_audit_line` documents. The text held back is therefore `rows - 2`, not `rows - 1`; counting the underscore row would overstate every record by one. A record of six rows that starts at line 101 shows only its heading today, and with the new lines the heading is followed by "(+4)". The same record starting at line 100 is still written in full and gets no suffix.

I put the suffix into the label rather than into the value text. The value of these lines is " ", and I have not checked whether `Add_menu_line` copies its value argument, whereas labels held in local arrays are already passed to it in the file and description loops. The buffer is `AUDIT_LINE_WIDTH + 20` bytes, which leaves room for a full 40-column heading, the suffix and the terminator. A record with no text gives `rows - 2` equal to 0 and keeps its plain heading.

The comments above the three builders describe what each list contains, so they have to mention the closing line and the suffix. No signature changes, and the limits `Audit_lines_max` and `Audit_full_entries` keep their meaning. The audit loop still ends at `Audit_lines_max` without a closing count; finding how many older records follow would mean walking the rest of the ring.

Tests should pin the boundary first: a file count that exactly fills the screen yields every file and no count, and one file more yields the closing line with two files unlisted. For descriptions, a test should enable the entry that the closing line displaces and expect it in the enabled count. For the audit trail, a record below the threshold should carry a suffix equal to its number of text lines, and a record before it should show all its rows unchanged.

@@ -31,10 +31,35 @@
   if (Db_last_status != AOK || n < 0) return 0;
   return n > max ? max : n;
 }
+
+// True when entry j of n stands at the last free line of the screen and others follow it: the line
+// then goes to the count of lists2_cut_line. The last entry of a list still takes that line itself.
+bool list_is_cut(int i, int j, int n) {
+  return i == Scr_lines_max - 1 && j < n;
+}
+
+// The closing line of a list the screen cannot hold: the entries listed, the entries there are and
+// a note on those left out ("" for none).
+void lists2_cut_line(Line_record* lines, int* i, const Menu_table* table, int listed, int n, const char* note,
+                     int32_t* ctx, uint32_t auth) {
+  char label[120];
+  std::snprintf(label, sizeof label, "... %d / %d%s", listed, n, note);
+  Add_menu_line(lines, (*i)++, table, label, " ", "", EF_NONE, IT_NONE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0, 0, 0, ctx, 0,
+                auth);
+}
+
+// The installed descriptions first..n whose show flag is set.
+int count_enabled_from(int first, int n) {
+  int enabled = 0;
+  for (int j = first; j <= n; ++j)
+    if (Db_getval(octl_generic_devlist_show, j) != 0) ++enabled;
+  return enabled;
+}
 }  // namespace
 
 // Type 509: the audit trail from the record the view starts at, newest first, each record's text
-// lines (the first at indent 0, the others at indent 1).
+// lines (the first at indent 0, the others at indent 1). A record shown by its first line only tells
+// there how many lines of text it holds back.
 int Build_audit_trail_list(const Menu_table* table, int32_t* ctx, Line_record* lines, int32_t, int, int) {
   const int start = Audit_first_shown();
   int stop = 0, e = start;
@@ -47,9 +72,15 @@
     const int rows = Format_audit_line(e, 0) - 1;
     if (rows <= 0 || (stop != 0 && e == stop)) break;
     const int shown = i >= Audit_full_entries ? 1 : rows;
-    for (int r = 0; r < shown && i < Audit_lines_max; ++r)
-      Add_menu_line(lines, i++, table, Audit_view_rows[r], " ", "", EF_NONE, IT_NONE, 0, 0, 0, audt_blocks, 0, 1, 0, 0,
-                    0, 0.0, 0, 0, r == 0 ? 0 : 1, ctx, 0, 0);
+    // The text held back: the rows without the heading and the closing row of '_'.
+    const int held_back = shown < rows ? rows - 2 : 0;
+    for (int r = 0; r < shown && i < Audit_lines_max; ++r) {
+      char label[AUDIT_LINE_WIDTH + 20];
+      if (held_back > 0) std::snprintf(label, sizeof label, "%s  (+%d)", Audit_view_rows[r], held_back);
+      else std::snprintf(label, sizeof label, "%s", Audit_view_rows[r]);
+      Add_menu_line(lines, i++, table, label, " ", "", EF_NONE, IT_NONE, 0, 0, 0, audt_blocks, 0, 1, 0, 0, 0, 0.0, 0, 0,
+                    r == 0 ? 0 : 1, ctx, 0, 0);
+    }
     e = Audit_prev(e);
   }
   return i;
@@ -57,7 +88,8 @@
 
 namespace {
 // The directory listing of the web directory (web 1) or of the device files (0), each file with its
-// date (device files also with revision and beta mark) and the choice that deletes it.
+// date (device files also with revision and beta mark) and the choice that deletes it. When the
+// screen cannot hold every file, the last line tells how many of them are listed.
 int files_list(const Menu_table* table, int32_t* ctx, Line_record* lines, uint8_t web) {
   if (web) get_web_dir_info();
   else get_dir_info(0);
@@ -71,6 +103,10 @@
   Add_menu_line(lines, i++, table, head, " ", "", EF_NONE, IT_NONE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0, 0, 0, ctx, 0,
                 Auth_schedules);
   for (int j = 1; j <= n && i < Scr_lines_max; ++j) {
+    if (list_is_cut(i, j, n)) {
+      lists2_cut_line(lines, &i, table, j - 1, n, "", ctx, Auth_schedules);
+      break;
+    }
     char name[DB_MAX_ELEM_SIZE + 1] = "", ver[DB_MAX_ELEM_SIZE + 1] = "", date[FORMAT_DATE_TIME_MAX] = " ";
     Db_gets(name, octl_dir_result, j, Device_dir_conn);
     Read_edf_file_revision(name, web);
@@ -109,7 +145,8 @@
 
 // Type 592: the clear command of a file-parser error, then (when descriptions are installed) the
 // select and deselect commands, the command that shows the descriptions in use, the choice of
-// scanned descriptions only and each description's show flag.
+// scanned descriptions only and each description's show flag. When the screen cannot hold every
+// description, the last line tells how many are listed and how many of the others are enabled.
 int Build_device_management_list(const Menu_table* table, int32_t* ctx, Line_record* lines, int32_t, int, int) {
   int i = 0;
   if (Db_getval(syst_file_err, 1) != 0)
@@ -129,6 +166,12 @@
                 IT_NONE, LIS_NO_YES, 0, 4, syst_show_scanned_list, 0, 0, 1, 1, scanned, 0.0, 0, 1, 0, ctx, 0,
                 Auth_schedules);
   for (int j = 1; j <= n && i < Scr_lines_max; ++j) {
+    if (list_is_cut(i, j, n)) {
+      char note[80];
+      std::snprintf(note, sizeof note, "  %s (%d)", Get_list_phrase(LIS_DISABLED_ENABLED, 1), count_enabled_from(j, n));
+      lists2_cut_line(lines, &i, table, j - 1, n, note, ctx, Auth_schedules);
+      break;
+    }
     // The label holds the cut name, a blank and the whole identifier.
     char name[DB_MAX_ELEM_SIZE + 1] = "", id[DB_MAX_ELEM_SIZE + 1] = "", label[20 + 1 + sizeof id];
     Db_gets(name, octl_generic_devlist_name, j);
